The zone tool's tests cover what a typed line becomes on the wire and how the biller's messages read. Nothing there checks the player login and logoff messages, although these have the most fixed offsets of anything the tool sends. A field that slips by a byte would go unnoticed, and the biller would read a wrong PlayerID or usage value. Please cover the size and field positions of both messages, including the confirmation flag, a name that is too long, an IP that is too short, and the optional score record at logoff.

The comment at the top of the test file states its scope: what a typed line becomes on the wire, and how the biller's messages read. PlayerLoginMessage and PlayerLogoffMessage are in neither group, because no typed line produces them and they travel from the zone to the biller. The file already includes zone_client/zone_messages.h, which declares both, so the gap is only in the checks. It matters because these messages are pure layout: if one field has the wrong width, every field after it moves, and the message still looks plausible.

The header documents the login message as 78 bytes: type 04, the confirmation flag, 4 IP bytes, a 24-byte name, 40 unread bytes, PlayerID and MacID. Adding the widths puts the flag at offset 1, the IP at 2, the name at 6, PlayerID at 70 and MacID at 74, and the total does come to 78. The logoff message is described as 8 unread bytes, the usage value and then the score block. I take those 8 bytes to follow the type byte and the 4-byte PlayerID, as the other player messages probably do. That puts the usage value at offset 13 and the score record at 15.

The simplest check would compare each whole message with one expected string. I decide against that because the header calls some of the bytes unread and does not say what they hold. They are probably NUL, but a test that insists on it would turn an accident into a requirement. I therefore compare only the documented fields, each at its own offset, and check the total size separately. The size check still catches a gap of the wrong width at the end of a message, where no later field would reveal it.

Both messages need the same comparison, so a small table of label, offset and bytes with one loop over it serves them both. The loop reads with FieldAt from db/encoding.h, which the file already includes. FieldAt returns a shorter or empty view when the message ends early, whereas std::string::substr throws when the offset lies past the end. A truncated message therefore shows up as an ordinary mismatch with the field's label, and the remaining fields are still compared. The table needs std::vector, std::string_view and std::size_t, so the matching standard headers should be included directly.

Take a confirmed login for "player one" with PlayerID 21, IP bytes 01 02 03 04 and MacID 1234. Today no check looks at the result. With the new test the message must start with 04 01 01 02 03 04, carry the name padded to 24 bytes from offset 6, hold 15 00 00 00 at offset 70 and d2 04 00 00 at offset 74, and be 78 bytes long. If the name field were 20 bytes wide, PlayerID would land at offset 66, and both the size and the later fields would fail.

A second login covers inputs that do not fit: a name of 30 letters and an IP of only two bytes, without confirmation. The IP must be padded to 4 bytes, and PlayerID and MacID must stay at 70 and 74. I do not pin how the long name is cut, because the header gives only the field's width. For the flag, the header promises 1 when confirmed and names no other value, so I only require the unconfirmed byte to differ from the confirmed one.

For logoff, PlayerID 21 with usage 300 must give a 15-byte message with 05 at offset 0, 15 00 00 00 at offset 1 and 2c 01 at offset 13. The value 300 is useful because its two bytes differ, so a swapped byte order fails. With a 14-byte score record, the message must equal the plain one followed by that record. This covers the default argument as well as the optional block.

The tests for typed lines and for the biller's messages do not need to change. The comment at the top does, because it would otherwise leave out login and logoff. What still has to be checked is that the logoff builder places PlayerID directly after the type byte, since the header implies that order more than it states it.

@@ -1,8 +1,14 @@
-// What a typed line becomes on the wire, and how the biller's messages read
-// in the zone tool.
+// What a typed line becomes on the wire, where the player login and logoff
+// messages carry their fields, and how the biller's messages read in the
+// zone tool.
 #include "zone_client/zone_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/encoding.h"
 #include "support/fakes.h"
@@ -11,6 +17,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct ExpectedField {
+  const char* name;
+  std::size_t offset;  // from the type byte
+  std::string bytes;
+};
+
+// Compares only the given fields, so the unread bytes of a message stay free.
+void ExpectFields(std::string_view message,
+                  const std::vector<ExpectedField>& fields) {
+  for (const ExpectedField& f : fields) {
+    EXPECT_EQ(FieldAt(message, f.offset, f.bytes.size()), f.bytes) << f.name;
+  }
+}
 
 TEST(ZoneMessagesTest, TypedLinesBecomeCommandsArenaChatOrText) {
   struct Case {
@@ -39,6 +59,36 @@
                                  Int32ToBytes(7) + c.message.substr(bar + 1);
     EXPECT_EQ(MessageForTypedLine(7, c.line), expected) << c.line;
   }
+}
+
+TEST(ZoneMessagesTest, PlayerLoginKeepsItsFieldsInPlace) {
+  const std::string ip = Hex("01 02 03 04");
+  const std::string login = PlayerLoginMessage("player one", 21, ip, 1234, true);
+  EXPECT_EQ(login.size(), 78u);
+  ExpectFields(login, {{"type and flag", 0, Hex("04 01")},
+                       {"IP", 2, ip},
+                       {"name", 6, PadField("player one", 24)},
+                       {"PlayerID", 70, Int32ToBytes(21)},
+                       {"MacID", 74, Int32ToBytes(1234)}});
+
+  // A name too long and an IP too short move no later field.
+  const std::string fitted =
+      PlayerLoginMessage(std::string(30, 'n'), 21, Hex("01 02"), 1234, false);
+  EXPECT_EQ(fitted.size(), 78u);
+  EXPECT_NE(FieldAt(fitted, 1, 1), FieldAt(login, 1, 1));
+  ExpectFields(fitted, {{"IP", 2, Hex("01 02 00 00")},
+                        {"PlayerID", 70, Int32ToBytes(21)},
+                        {"MacID", 74, Int32ToBytes(1234)}});
+}
+
+TEST(ZoneMessagesTest, PlayerLogoffEndsWithTheOptionalScoreRecord) {
+  const std::string plain = PlayerLogoffMessage(21, 300);
+  EXPECT_EQ(plain.size(), 15u);
+  ExpectFields(plain, {{"type", 0, Hex("05")},
+                       {"PlayerID", 1, Int32ToBytes(21)},
+                       {"usage", 13, Int16ToBytes(300)}});
+  const std::string score(14, 's');
+  EXPECT_EQ(PlayerLogoffMessage(21, 300, score), plain + score);
 }
 
 TEST(ZoneMessagesTest, ServerMessagesReadAsOneLine) {
